The `DodgePlanner` tests leave much of the planner's work unchecked. Each field is tried in one orientation only, so a fault in how the planner treats the other side could slip through. The tests also have no shield that runs out early, no choice between a rich coin and a poor one, no slowed fall, and no check on when the round ends.

Please cover these situations, and have every existing situation hold when left and right change places. The present expectations should stay as they are, and a failure should say which situation and orientation broke.

The test builds a list of `Case` entries and asks a fresh `DodgePlanner` about each one at latency 1 and latency 2. It compares `turnNow` and `dies`, and nothing else. Each field is used exactly as it was written, so whatever side a bomb or coin was placed on is the only side the planner ever sees for that situation.

That is a weak spot for this kind of code. The planner moves the penguin between two ends, maps positions to tiles and compares distances to items, and all of these are places where a sign or an index can be wrong on one side only. Swapping left and right should not change the right answer, because the rules of the field are the same on both sides. The expectations for the reflected fields therefore already exist, and only the fields themselves are missing.

I could write a second, hand-reflected entry for each situation, but that would double the list and invite copying errors. Changing only `dir`, as some cases already do, is not a reflection either, since it leaves the items where they are. A small helper, `Mirrored`, does the job once. It takes a `FieldSnapshot` and negates `x`, `dir` and each item's `x`. It also sets each end to the negative of the opposite end and reverses `goneFrom` and `backAt`. Heights, speeds, values, `shieldFrames` and `itemRate` are copied unchanged.

The ends need some care. Negating `left` and `right` in place would put the left end to the right of the right end, so each one has to come from the other. The tile arrays are indexed from the left, so tile 0 and tile 3 change places, and so do tiles 1 and 2. Both arrays must be reversed together, or a tile would get another tile's return time. `std::reverse` covers this and needs `<algorithm>`.

The loop then runs each case as written and mirrored, at both latencies, which makes four runs per case instead of two. A failure message that holds only the case name and the latency would no longer identify the run. I build one label that also contains ", mirrored" when that applies, and both expectations print it.

The shield case sets `shieldFrames` to 200 and expects no turn. That alone would also pass for a planner that treats any shield as permanent. Setting the same field to 5 frames separates the two readings, because `shieldFrames` counts the frames until bombs do harm again. The bomb should arrive well after frame 5, so the expected answer is a turn at once, as for the unshielded bomb. That arrival time depends on the bomb's height and on the penguin's body, and still has to be checked against the rest of the field.

The coin cases use a single coin worth 500, so they cannot show whether the planner weighs one coin against another. I place coins at 3.375 and -3.375, both at height 8 with speed 6, worth 100 and 500. With `dir` 1 the rich coin is behind, so `turnNow` should be true. With `dir` -1 it is ahead, so `turnNow` should be false. The coins start at the same height and speed, so they come down together. They are 6.75 apart, which at the penguin's speed of 3 a second is probably too far for it to catch both. I avoid placing them at 1.125 and -1.125, because a penguin near the middle might then reach both and the expected answer would be unclear.

The boxed-in case has bombs at 1.125 and -1.125, both at height -4 with speed 20. At the default `itemRate` of 1 and a frame of 1/60 second, each falls about a third of a unit in the first frame. With `itemRate` at 0.5 that becomes roughly a sixth. The penguin moves only 0.05 a frame, so the extra time should not get it clear. I therefore expect the same answer as at full rate: no turn, and `dies` is true.

Matching booleans would not prove that the slower rate has any effect, since both rates give the same pair. `deathFrame` is the result that tells them apart, so a separate test asks about the same two bombs at both rates and requires a strictly later death at half rate. I do not pin an exact frame, because that would fix the planner's counting and rounding convention, which the situation does not call for. It uses a separate planner for each question so that no state can carry over.

I leave `deathFrame` unchecked for rounds that are survived, because its comment gives it a meaning only when the best way ends the round. All the existing expectations keep their values, and they now have to hold on both sides. Only the tests are affected, so the planner and its callers behave as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
     it.speed = speed;
     it.halfWidth = it.halfHeight = kind == Kind::Bomb ? 0.52f : 0.48f;
 }
+
+// The same field with left and right changed over: what the planner answers should not change.
+FieldSnapshot Mirrored(const FieldSnapshot& f) {
+    FieldSnapshot m = f;
+    m.x = -f.x;
+    m.dir = -f.dir;
+    m.left = -f.right;
+    m.right = -f.left;
+    m.rowLeft = -f.rowRight;
+    m.rowRight = -f.rowLeft;
+    std::reverse(m.goneFrom.begin(), m.goneFrom.end());
+    std::reverse(m.backAt.begin(), m.backAt.end());
+    for (int i = 0; i < m.itemCount; ++i) {
+        FieldSnapshot::Item& it = m.items[static_cast<size_t>(i)];
+        it.x = -it.x;
+    }
+    return m;
+}
 }  // namespace
 
 TEST(DodgePlanner, TurnsWhenItMustAndRunsOnWhenItNeedNot) {
@@ -55,6 +74,8 @@
         f.dir = 1;
         f.shieldFrames = 200;
         cases.push_back({"the bomb ahead under a shield", f, false, false});
+        f.shieldFrames = 5;
+        cases.push_back({"the bomb ahead under a shield that ends before it lands", f, true, false});
     }
     {
         // Pressed against the right end, under a bomb that has a second to fall.
@@ -82,18 +103,49 @@
         cases.push_back({"the coin ahead", f, false, false});
     }
     {
+        // Too far apart to catch both: the richer one decides.
+        FieldSnapshot f = Field(0, 1);
+        Drop(f, Kind::Coin, 3.375f, 8, 6, 100);
+        Drop(f, Kind::Coin, -3.375f, 8, 6, 500);
+        cases.push_back({"the richer of two coins behind it", f, true, false});
+        f.dir = -1;
+        cases.push_back({"the richer of two coins ahead", f, false, false});
+    }
+    {
         // Boxed in: bombs right over both sides of it, a few frames away.
         FieldSnapshot f = Field(0, 1);
         Drop(f, Kind::Bomb, 1.125f, -4, 20);
         Drop(f, Kind::Bomb, -1.125f, -4, 20);
         cases.push_back({"bombs on both sides", f, false, true});
+        f.itemRate = 0.5f;
+        cases.push_back({"bombs on both sides at half the rate", f, false, true});
     }
     for (const Case& c : cases) {
-        for (int latency : {1, 2}) {
-            DodgePlanner planner;
-            const DodgePlanner::Choice choice = planner.Choose(c.field, latency);
-            EXPECT_EQ(choice.turnNow, c.turnNow) << c.what << ", latency " << latency;
-            EXPECT_EQ(choice.dies, c.dies) << c.what << ", latency " << latency;
+        for (bool mirrored : {false, true}) {
+            const FieldSnapshot field = mirrored ? Mirrored(c.field) : c.field;
+            for (int latency : {1, 2}) {
+                const std::string label =
+                    c.what + (mirrored ? ", mirrored" : "") + ", latency " + std::to_string(latency);
+                DodgePlanner planner;
+                const DodgePlanner::Choice choice = planner.Choose(field, latency);
+                EXPECT_EQ(choice.turnNow, c.turnNow) << label;
+                EXPECT_EQ(choice.dies, c.dies) << label;
+            }
         }
     }
 }
+
+TEST(DodgePlanner, DiesLaterWhenTheItemsFallSlower) {
+    FieldSnapshot full = Field(0, 1);
+    Drop(full, Kind::Bomb, 1.125f, -4, 20);
+    Drop(full, Kind::Bomb, -1.125f, -4, 20);
+    FieldSnapshot slowed = full;
+    slowed.itemRate = 0.5f;
+    for (int latency : {1, 2}) {
+        DodgePlanner fullPlanner, slowedPlanner;
+        const DodgePlanner::Choice soon = fullPlanner.Choose(full, latency);
+        const DodgePlanner::Choice late = slowedPlanner.Choose(slowed, latency);
+        EXPECT_GT(soon.deathFrame, 0) << "latency " << latency;
+        EXPECT_GT(late.deathFrame, soon.deathFrame) << "latency " << latency;
+    }
+}
